The KMX61 engine tests check a record's samples against the simulated signal in two cases only. After a lost server, the test counts the frames on disk and compares that count with the parameter file, so wrong, repeated or skipped samples would pass as "kept" data. When a run ends while a module is still starting, the other module's record is not looked at. Hold those records to the signal as well. Also cover two modules recording at different rates, and a shorter run recorded over a longer one of the same name. Weaken no existing check.

These tests exist to show that what the modules convert is what ends up in the data files. The three-second recording does this properly: it reads each file and compares every value with `sim::SignalValue` for that module, channel and frame. The stopped recording repeats the same loop almost word for word. Everywhere else, a record is judged by its length or not at all.

The lost-server test is the clearest gap. Its name says the data are kept, but it computes `ReadValues(dat).size() / 4` and then works with that count alone. The count is bounded and compared with the parameter file, but the values are dropped as soon as they have been counted. If the engine lost a block in the middle of the record and counted the rest consistently, the file and the parameter file would still agree and the test would pass.

The integer division hides a second fault. Take a file of 2401 values. Under the present lines 2401 / 4 is 600, which satisfies the bound of 600 frames for the watched module, although the record ends one value into a frame. Under the new lines 2401 % 4 is 1, so the check fails and says that the values end within a frame. A sound file of 2400 values passes both ways.

The test of a module still starting when the run ends has a similar hole. It verifies that nothing was read of the second module and that each module was stopped once. The first module was converting and being read the whole time, yet its record is never opened. That module should have some frames, its file should hold exactly the frames its row counts, and those frames should be its signal.

Copying the comparison loop a third and fourth time would work, but the two present copies already differ in their messages, and each new copy invites another drift. I prefer one predicate, `HoldsSignalOf`, which returns a `::testing::AssertionResult`. That form fits better than a void function full of `ASSERT_NEAR`, because a fatal assertion inside a helper returns only from the helper. A failed result also names the first wrong channel and frame once, instead of reporting thousands of bad samples.

The predicate keeps the tolerance of 2e-4 and the same mapping from position to sample: value 5 of a file is channel 1 of frame 1, as `k % 4` and `k / 4` give today. `ASSERT_NEAR` rejects a NaN, and a plain "difference greater than tolerance" test would accept one. I therefore write the condition as the negation of "at most the tolerance", which a NaN fails too. This is why the file needs `<cmath>`.

On top of the predicate I put two fixture checks. `CheckRecord` states what holds for any finished run: the file holds four values for each frame in `kadrs_inputed`, and they are the module's signal from the first frame on. `CheckWholeRecord` adds what holds only for a run that reaches its length: `kadrs_inputed` equals `kadrs_to_input`, the module's input was ended, and the module made at least the planned number of frames. Keeping them apart lets the stopped run use the first without claiming a plan it never reached.

The three-second test must not lose strength in the move. Today it asserts 1830 frames for the first row's plan and compares both modules with that number. In the new form the loop expects 1830 for the plan of each row, and `CheckWholeRecord` ties the recorded count to the plan and the file to the recorded count. A correct file therefore still holds 7320 values. In the stopped run, `kadrs_inputed` is still compared with `end.frames`, and the file size follows through `CheckRecord`, so the chain there is also complete.

The loop that moves the modules' clock until `complete` is set is needed by the new cases as well, so I move it into `RecordToTheEnd` together with the start, the wait and the closing of the files. It keeps the `RunBound`, so a run that does not end still fails and is told to stop. `StartRecording` uses fatal assertions, so the helper returns early if one fired, and each test repeats that check before it looks at any record.

Different rates deserve a case because with equal rates both modules finish together and have identical plans. A mix-up of the two rows' lengths or rates would then go unnoticed. I ask the second module for a period of 1000 microseconds, which the module does not run at. The plan test already establishes that this request is fitted to `Kmx61Rates[13]`, 1220 Hz. The first module stays at 610 Hz, so the second should plan roughly twice as many frames over the same three seconds. I only require its plan to be larger, and let each record be measured against its own `kadrs_to_input`.

The shorter run over a longer one covers overwriting. If the second run wrote into the old file without cutting it, the first part would look right and the tail would be three-second data left from before. The size comparison in `CheckRecord` catches that, since the one-second run counts far fewer than the 1830 frames of the first. The case also confirms that both runs use the same file for the first module. I avoid a literal frame count for one second, because the plan goes through a period and back to a rate, and I do not want the test to depend on how that rounds.

Between those two runs I call `StopEngine`, then `SingleRunOf` and `CheckDeviceTreeVars`. `StopEngine` is what the fixture does after every test: it raises `StopEvent`, closes the files and frees the buffers. `SingleRunOf` clears `StopEvent` again, so the order matters. Reversed, the second run would start with a stop already requested.

The second run, and possibly the module that starts beside a slow one, begin when the modules' clock is no longer at zero. The comparison assumes that the simulated signal is numbered from the start of the stream and not from the zero of the clock. The simulator describes its words by their position in the stream and counts frames from the module's start, so this is probably right, but the first run of these cases should confirm it.

In the lost-server test the signal check comes before the early `continue` for records of ten frames or fewer, so a very short record is checked too. An empty or missing file reads as no values, which trivially satisfies the predicate. That is acceptable there, because the watched module still has to reach 600 frames. In the still-starting test I require the first module's count to be above zero for the same reason, so that its check cannot pass on an empty file, while the second module's file is expected to be empty.

@@ -1,9 +1,11 @@
-// The engine end to end over two simulated KMX61 modules: a recording into
-// data files checked against the simulated signals, a failed start, and the
+// The engine end to end over two simulated KMX61 modules: recordings into
+// data files checked against the simulated signals, whether the run ends by
+// itself, is stopped or loses its modules, a failed start, and the
 // one-shot read; and over a KMX40 taking frames, which records for the run
 // length.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,25 @@
 
 std::vector<double> ReadValues(const std::string& path) { return testing_support::ReadSamples<double>(path); }
 
+constexpr std::size_t kChannels = 4; // channels 0 to 3 of each module
+
+// Whether `values` are whole frames of the module `serial` at `rate_hz`
+// frames a second, from the first frame of its input on, none missing,
+// repeated or of another module.
+::testing::AssertionResult HoldsSignalOf(const char* serial, const std::vector<double>& values, double rate_hz)
+{
+    if (values.size() % kChannels != 0)
+        return ::testing::AssertionFailure() << serial << ": " << values.size() << " values end within a frame";
+    const std::uint32_t seed = sim::SerialSeed(serial);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double expected = sim::SignalValue(seed, static_cast<int>(k % kChannels), k / kChannels, rate_hz);
+        if (!(std::fabs(values[k] - expected) <= 2e-4)) // a NaN fails too
+            return ::testing::AssertionFailure() << serial << ": channel " << k % kChannels << " of frame "
+                                                 << k / kChannels << " is " << values[k] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EngineKmx61 : public EngineTest {
 protected:
     int rows_[2] = {-1, -1};
@@ -48,45 +69,77 @@
         CheckDeviceTreeVars();
     }
 
-    testing_support::TempDir dir_;
-};
-
-TEST_F(EngineKmx61, RecordsThreeSecondsOfTwoModulesIntoVerifiedFiles)
-{
-    const std::string base = (dir_ / "rec").string();
-    std::string list;
-    StartRecording(base, &list);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(list, base + ".gfl");
-    // The simulated modules deliver as their clock advances.
-    testing_support::RunBound bound;
-    while (complete.load() == 0) {
-        bound.Passed();
-        AdvanceMs(5);
-        HandleCommonStart();
-        testing_support::LetTheProgramRun();
-    }
-    InputWaitForEnd(0, 1);
-    StopInput();
-    CloseDatFiles();
-
-    const std::uint64_t frames = DevicesTree[rows_[0]].kadrs_to_input;
-    ASSERT_EQ(frames, 1830u); // 3 s at 610 Hz
-    for (int i = 0; i < 2; ++i) {
+    // Records under `base` until the run ends by itself, and closes its
+    // files; `list` as for StartRecording.
+    static void RecordToTheEnd(const std::string& base, std::string* list = nullptr)
+    {
+        StartRecording(base, list);
+        if (HasFatalFailure()) return;
+        // The simulated modules deliver as their clock advances.
+        testing_support::RunBound bound;
+        while (complete.load() == 0) {
+            bound.Passed();
+            AdvanceMs(5);
+            HandleCommonStart();
+            testing_support::LetTheProgramRun();
+        }
+        InputWaitForEnd(0, 1);
+        StopInput();
+        CloseDatFiles();
+    }
+
+    // The data file of module `i` holds the frames its row counts, no more
+    // and no fewer, and they are the module's own signal at `rate_hz`
+    // frames a second.
+    void CheckRecord(int i, double rate_hz = Kmx61Rates[kRateCode]) const
+    {
+        const std::vector<double> values = ReadValues(Memory[rows_[i]].dat_path);
+        EXPECT_EQ(values.size(), DevicesTree[rows_[i]].kadrs_inputed * kChannels) << kModules[i];
+        EXPECT_TRUE(HoldsSignalOf(kModules[i], values, rate_hz));
+    }
+
+    // The same of a run that ended by itself, whose record has every frame
+    // of the module's plan.
+    void CheckWholeRecord(int i, double rate_hz = Kmx61Rates[kRateCode]) const
+    {
         const DeviceTreeStr& d = DevicesTree[rows_[i]];
-        EXPECT_EQ(d.kadrs_inputed, frames) << kModules[i];
-        const std::vector<double> values = ReadValues(Memory[rows_[i]].dat_path);
-        ASSERT_EQ(values.size(), frames * 4) << kModules[i];
-        const std::uint32_t seed = sim::SerialSeed(kModules[i]);
-        for (std::size_t k = 0; k < values.size(); ++k)
-            ASSERT_NEAR(values[k], sim::SignalValue(seed, static_cast<int>(k % 4), k / 4, Kmx61Rates[kRateCode]), 2e-4)
-                << kModules[i] << " value " << k;
+        EXPECT_EQ(d.kadrs_inputed, d.kadrs_to_input) << kModules[i];
+        CheckRecord(i, rate_hz);
         // The module's input was ended, and what it made up to then beyond
         // the run's length stayed out of the record.
         const kmxsim::StreamEnd end = kmxsim::StreamEndOf(kModules[i]);
         EXPECT_NE(end.stop_ns, 0u) << kModules[i] << ": the module's input was ended";
-        EXPECT_GE(end.frames, frames) << kModules[i];
-    }
+        EXPECT_GE(end.frames, d.kadrs_to_input) << kModules[i];
+    }
+
+    testing_support::TempDir dir_;
+};
+
+TEST_F(EngineKmx61, RecordsThreeSecondsOfTwoModulesIntoVerifiedFiles)
+{
+    const std::string base = (dir_ / "rec").string();
+    std::string list;
+    RecordToTheEnd(base, &list);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(list, base + ".gfl");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DevicesTree[rows_[i]].kadrs_to_input, 1830u) << kModules[i]; // 3 s at 610 Hz
+        CheckWholeRecord(i);
+    }
+}
+
+// Two modules at rates of their own, one asked for a period it does not
+// run: each records its own number of frames in the same time, its signal
+// at the rate it was fitted to.
+TEST_F(EngineKmx61, ModulesAtDifferentRatesEachRecordTheirOwnPlan)
+{
+    DevicesTree[rows_[1]].kadr_period = 1000.0; // 1000 Hz asked: 1220 Hz runs
+    CheckDeviceTreeVars();
+    RecordToTheEnd((dir_ / "rec").string());
+    if (HasFatalFailure()) return;
+    EXPECT_GT(DevicesTree[rows_[1]].kadrs_to_input, DevicesTree[rows_[0]].kadrs_to_input);
+    CheckWholeRecord(0);
+    CheckWholeRecord(1, Kmx61Rates[13]);
 }
 
 // Stop about a second into the run, while the modules' clock runs on: each
@@ -128,13 +181,8 @@
         const kmxsim::StreamEnd end = kmxsim::StreamEndOf(kModules[i]);
         ASSERT_NE(end.stop_ns, 0u) << "the module's input was ended";
         EXPECT_GE(end.frames, 610u) << "the second before Stop";
-        EXPECT_EQ(DevicesTree[rows_[i]].kadrs_inputed, end.frames);
-        const std::vector<double> values = ReadValues(Memory[rows_[i]].dat_path);
-        ASSERT_EQ(values.size(), end.frames * 4) << "every frame made up to the end, no more";
-        const std::uint32_t seed = sim::SerialSeed(kModules[i]);
-        for (std::size_t k = 0; k < values.size(); ++k)
-            ASSERT_NEAR(values[k], sim::SignalValue(seed, static_cast<int>(k % 4), k / 4, Kmx61Rates[kRateCode]), 2e-4)
-                << "value " << k;
+        EXPECT_EQ(DevicesTree[rows_[i]].kadrs_inputed, end.frames) << "every frame made up to the end, no more";
+        CheckRecord(i);
     }
 }
 
@@ -157,6 +205,27 @@
     EXPECT_NE(kmxsim::StreamEndOf("61001").stop_ns, 0u);
 }
 
+// A shorter run under the name of a longer one: its files take the place of
+// the longer run's, with none of the earlier frames left behind its own.
+TEST_F(EngineKmx61, AShorterRunUnderTheSameNameLeavesOnlyItsOwnFrames)
+{
+    const std::string base = (dir_ / "rec").string();
+    RecordToTheEnd(base);
+    if (HasFatalFailure()) return;
+    const std::string first_file = Memory[rows_[0]].dat_path;
+    const std::uint64_t first_frames = DevicesTree[rows_[0]].kadrs_inputed;
+    StopEngine(); // lets go of the first run's buffers; SingleRunOf takes its stop back
+    SingleRunOf(1000.0);
+    CheckDeviceTreeVars();
+    RecordToTheEnd(base);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::string(Memory[rows_[0]].dat_path), first_file);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(DevicesTree[rows_[i]].kadrs_to_input, first_frames) << kModules[i];
+        CheckWholeRecord(i);
+    }
+}
+
 // How many calls named `call` the module was made since the log was
 // cleared ("<call> <serial> ...").
 std::size_t CallsOf(const std::string& call, const std::string& serial)
@@ -212,6 +281,11 @@
         EXPECT_NE(kmxsim::StreamEndOf(serial).stop_ns, 0u) << "and not left converting";
     }
     EXPECT_EQ(DevicesTree[rows_[1]].kadrs_inputed, 0u) << "nothing read of a module whose start was under way";
+    // The module that ran has its record up to the end of the run, and the
+    // other's file holds nothing.
+    EXPECT_GT(DevicesTree[rows_[0]].kadrs_inputed, 0u);
+    CheckRecord(0);
+    CheckRecord(1);
 }
 
 // Whether a start of another device than the second module is still under
@@ -375,10 +449,14 @@
     // The loss is how the recording ended, whatever the Stop it raised.
     EXPECT_EQ(LastRunEnd().cause, RunEndLostDevice);
     EXPECT_EQ(LastRunEnd().row, lost);
-    // What arrived is a record: its parameter file states the frames on disk.
-    for (int row : rows_) {
+    // What arrived is a record: whole frames of the module's own signal, and
+    // its parameter file states the frames on disk.
+    for (int i = 0; i < 2; ++i) {
+        const int row = rows_[i];
         const std::string dat = Memory[row].dat_path;
-        const std::uint64_t frames = ReadValues(dat).size() / 4;
+        const std::vector<double> values = ReadValues(dat);
+        EXPECT_TRUE(HoldsSignalOf(kModules[i], values, Kmx61Rates[kRateCode])) << dat;
+        const std::uint64_t frames = values.size() / kChannels;
         if (row == watched) {
             EXPECT_GE(frames, 600u) << dat;
         }
